The Vantor47 character tests never run two entities of the same type in one scenario. The names test asks for each name once, the tick test has a single AAACharacter, and the suspension test uses two different types. A module that kept the call interval or the suspended state per type instead of per entity could therefore pass. The tests should show that a type already in use is granted again, that two AAACharacters tick at their own intervals, and that suspending one leaves the other acting on commands. Existing checks must stay.

The gap is in what the scenarios contain, not in how the checks are written. In the tick test the scenario holds one AAACharacter with id 30 and a `callInterval` of 2.5, so every number in the trace can only come from that one character. In the suspension test entity 30 is an AAACharacter and entity 31 is a SAM20milesCharacter, so the suspended character never has another of its own type beside it. State kept once per type would look the same as state kept per entity in both tests.

This matters because a mission probably places several characters of one type, for example several launchers. The module's event pool also shares one record among all ticks, so two ticking characters schedule the same record. The interval has to be remembered by each character, because the record has no field for it. A test with a single character cannot tell whether that is so.

I extend the existing scenarios instead of writing a separate test for each point. The tick test already spells out the attach query, the start schedule, the tick times and the reschedule for entity 30, and the same facts for a second entity read best beside them. A shared helper that takes an id and an interval would save a few lines, but it would hide the literal trace text that these tests compare. I keep the literals.

For the names, I append `AAACharacter` and `SAM20milesCharacter` to the `names` list, each with the expected answer 1. The list is numbered from 60 and already has seven entries, at 60 to 66, so the new ones become entities 67 and 68. The existing loop then expects `> getCharacterInterface 67 "AAACharacter" = 1` exactly once. The comment above the list speaks of near-miss names, which is no longer true of every entry, so I reword it.

For the ticks, I add a second AAACharacter as entity 31 with a `callInterval` of 1.25. At present the run up to 5.0 gives `handleEvent 30` at 2.5 and 5.0, and nothing for any other entity. With the second character, entity 30 must still give 2.5 and 5.0, while entity 31 gives 1.25, 2.5, 3.75 and 5.0. The `Sim_Behavior_SetEndCycle` counts become two for entity 30 and four for entity 31.

The second interval is shorter, and its character comes second in the scenario, on purpose. If the module kept one interval and the last attach overwrote it, entity 30 would be scheduled with 1.25 and its expected start schedule and tick times would fail. If the first value stuck instead, the start schedule of entity 31 would show 2.5 and its own checks would fail. Either mistake is caught without any knowledge of how the module stores the value.

Both characters tick at 2.5 and again at 5.0, which could have made the lookups ambiguous. It does not, because every lookup includes the entity id: `callsDuring("handleEvent 30", 2.5)` finds the first operation at or after 2.5 that begins with those words, whatever entity 31 does at the same moment. The values 1.25 and 2.5 and their multiples are exact in binary floating point, so comparing the times for equality is safe. The last tick falls on the end of the run, as it already does for entity 30.

For suspension, I add entity 32 as a second AAACharacter and deliver command 17 to it at 0.55, after entity 30 is suspended at 0.4. Its first host call must be `Sim_Script_TenableCombat(32)`. I also deliver command 17 to entity 30 again at 0.8. The same command with the same record text then meets one suspended AAACharacter and one that is not, so suspension is what separates the two outcomes.

The repeated command needs care, because entity 30 also receives command 17 at 0.2, before the suspend. A search from time 0 would find that first delivery, which is expected to make calls. I therefore search from 0.4, so the operation found is the one at 0.8, and it must make no calls. I give entity 32 command 17 and not command 18 because the test requires that no `Sim_Script_TdisableCombat` appears anywhere in the run, and an active character given command 18 would probably produce one.

I leave resuming out, since what a character does with a command it received while suspended is a separate question that these scenarios do not settle. The comment on the tick times has to say that its two ticks belong to entity 30, and the summary at the top of the file should mention the new subject. The new checks test the vector of calls for emptiness before they read its first or last element, as the tick test already does, so a missing call fails cleanly instead of reading past an empty vector.

@@ -1,5 +1,6 @@
 // The fifteen generic characters through the stand-in host: the names the
-// host asks for, and the command + tick shape around their one behaviour.
+// host asks for, the command + tick shape around their one behaviour, and
+// that entities of one type keep their own call interval and suspension.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -22,12 +23,14 @@
   // Ids run from 20 in list order, so kTypes[i] is entity 20 + i, and the assertion below rebuilds
   // the same id.
   for (std::size_t i = 0; i < kTypes.size(); ++i) scenario.addAs(kTypes[i], static_cast<int>(20 + i));
-  // Each near-miss name comes with the answer the module must give. The spaced forms are accepted,
-  // while a changed case, a plural, a bare prefix or an unrelated name gets 0.
+  // Each further name comes with the answer the module must give. The spaced forms are accepted,
+  // while a changed case, a plural, a bare prefix or an unrelated name gets 0. The last two are
+  // exact names that an entity above already has, and a type is granted to a second entity too.
   const std::vector<std::pair<std::string, int>> names = {{"SAM20miles Character", 1}, {"SAM_20_UME Character", 1},
                                                           {"sam20milesCharacter", 0},  {"SAM20MilesCharacter", 0},
                                                           {"SAM20milesCharacters", 0}, {"SAM", 0},
-                                                          {"Generic Character", 0}};
+                                                          {"Generic Character", 0},    {"AAACharacter", 1},
+                                                          {"SAM20milesCharacter", 1}};
   for (std::size_t i = 0; i < names.size(); ++i) scenario.addAs(names[i].first, static_cast<int>(60 + i));
   // Running to time 0 leaves only the attach-time queries, and each entity's query must appear
   // exactly once.
@@ -47,31 +50,45 @@
 
 TEST(Vantor47Characters, ATickUpdatesTheBehaviourAndComesBackAfterTheCallInterval) {
   Scenario scenario;
-  scenario.addAs("AAACharacter", 30);
-  // entities[0] is the AAACharacter just added. The attach query returns its interval of 2.5, and
-  // every reschedule reuses it.
+  scenario.addAs("AAACharacter", 30).addAs("AAACharacter", 31);
+  // entities[0] and entities[1] are the two AAACharacters just added. Each attach query returns
+  // that entity's own interval, and every reschedule of the entity reuses it. The second interval
+  // is the shorter one, so an interval shared by the type would show in the times of either.
   scenario.json["entities"][0]["callInterval"] = 2.5;
+  scenario.json["entities"][1]["callInterval"] = 1.25;
   const Trace trace = run(scenario, 5.0);
   EXPECT_EQ(trace.callsDuring("attach 30"),
             Calls{callText("Sim_Conditions_GetCharacterCallInterval", {"30"}) + " = 2.5"});
   EXPECT_EQ(trace.callsDuring("start 30"), Calls{callText("Sim_Behavior_Schedule", {"30", "2.5", "{-2,-2,0,-1,1}"})});
-  // Up to 5.0, the start schedule fires at 2.5 and the tick's own reschedule fires at 5.0, which
-  // gives two ticks and so two SetEndCycle calls.
+  // Up to 5.0, the start schedule of entity 30 fires at 2.5 and the tick's own reschedule fires at
+  // 5.0, which gives it two ticks and so two SetEndCycle calls.
   EXPECT_EQ(trace.timesOf("> handleEvent 30 {-2,-2,0,-1,1}"), (std::vector<double>{2.5, 5.0}));
+  // Entity 31 goes through the same steps at its own 1.25, which gives it four ticks.
+  EXPECT_EQ(trace.callsDuring("attach 31"),
+            Calls{callText("Sim_Conditions_GetCharacterCallInterval", {"31"}) + " = 1.25"});
+  EXPECT_EQ(trace.callsDuring("start 31"), Calls{callText("Sim_Behavior_Schedule", {"31", "1.25", "{-2,-2,0,-1,1}"})});
+  EXPECT_EQ(trace.timesOf("> handleEvent 31 {-2,-2,0,-1,1}"), (std::vector<double>{1.25, 2.5, 3.75, 5.0}));
   const Calls tick = trace.callsDuring("handleEvent 30", 2.5);
   ASSERT_FALSE(tick.empty());
   EXPECT_EQ(tick.back(), callText("Sim_Behavior_Schedule", {"30", "2.5", "{-2,-2,0,-1,1}"}));
   EXPECT_EQ(trace.count("Sim_Behavior_SetEndCycle(30)"), 2u);
+  const Calls shorterTick = trace.callsDuring("handleEvent 31", 1.25);
+  ASSERT_FALSE(shorterTick.empty());
+  EXPECT_EQ(shorterTick.back(), callText("Sim_Behavior_Schedule", {"31", "1.25", "{-2,-2,0,-1,1}"}));
+  EXPECT_EQ(trace.count("Sim_Behavior_SetEndCycle(31)"), 4u);
 }
 
 TEST(Vantor47Characters, ACommandIsKeptForTheBehaviourWhichActsAtOnceUnlessTheCharacterIsSuspended) {
   Scenario scenario;
-  scenario.addAs("AAACharacter", 30).addAs("SAM20milesCharacter", 31);
+  // Entity 32 has the type of entity 30 but is never suspended.
+  scenario.addAs("AAACharacter", 30).addAs("SAM20milesCharacter", 31).addAs("AAACharacter", 32);
   scenario.deliver(0.2, 30, {{"type", 3}, {"command", 17}})
       .deliver(0.3, 31, {{"type", 3}, {"command", 9}})
       .deliver(0.5, 30, {{"type", 3}, {"command", 18}})
+      .deliver(0.55, 32, {{"type", 3}, {"command", 17}})
       .deliver(0.6, 30, {{"type", 7}, {"triggerState", 3}, {"motionState", 2}})
-      .deliver(0.7, 31, {{"type", 7}, {"triggerState", 3}, {"motionState", 2}});
+      .deliver(0.7, 31, {{"type", 7}, {"triggerState", 3}, {"motionState", 2}})
+      .deliver(0.8, 30, {{"type", 3}, {"command", 17}});
   // The suspend at 0.4 falls between command 17 and command 18 on entity 30, so only the later
   // records for 30 meet a suspended character.
   scenario.json["events"].push_back({{"at", 0.4}, {"suspend", 30}});
@@ -84,6 +101,13 @@
   // anywhere in the run.
   EXPECT_EQ(trace.callsDuring("handleEvent 30 {-2,-2,18,-1,3}"), Calls{});
   EXPECT_EQ(trace.count("Sim_Script_TdisableCombat"), 0u);
+  // Command 17 acted on entity 30 at 0.2. Its second delivery, the first one after the suspend at
+  // 0.4, makes no host call.
+  EXPECT_EQ(trace.callsDuring("handleEvent 30 {-2,-2,17,-1,3}", 0.4), Calls{});
+  // The suspend holds for entity 30 alone: the other AAACharacter acts on command 17 after it.
+  const Calls otherEnabled = trace.callsDuring("handleEvent 32 {-2,-2,17,-1,3}");
+  ASSERT_FALSE(otherEnabled.empty());
+  EXPECT_EQ(otherEnabled.front(), "Sim_Script_TenableCombat(32)");
   // Entity 31 is never suspended, yet its type 7 record also makes no call, so this silence does
   // not depend on suspension.
   EXPECT_EQ(trace.callsDuring("handleEvent 30 {3,2,0,-1,7}"), Calls{});
